In the PDF split size row, the "Kb" label always stands beside the edit, so a larger limit reads as "1.50 MB Kb" and an unset one as "<no limit> Kb". Show "Kb" just while the edit is empty or holds a bare number, so that the row states the right unit.

The row places the edit and then a QLabel with the fixed text "Kb", and nothing ties that label to what the edit contains. The frame's header says that the edit shows a limit under 1 MB as whole kilobytes, a limit from 1 MB on with two decimals and its unit, and no limit as "<no limit>". The label is therefore right for the first form and misleading for the other two. A user may also type a unit such as "M", and the label then contradicts the text.

I let the text of the edit decide whether the label is visible. IsBareNumber is already there to recognise a text without a unit, so reusing it keeps the label in line with one definition of a bare number. I connect to textChanged and not to textEdited, because textChanged is also emitted when code calls setText or clear, so a value set by code updates the label just as typing does. The alternative is to set the visibility at each point that writes the edit, but that misses typing and is easy to forget later. The label can stay a local variable in the constructor, captured by the lambda, so the class needs no new member. Making the label the context object of the connection ends the connection when the label is destroyed.

An empty edit needs its own rule. The user is then about to type, and a number typed alone means kilobytes, so "Kb" is a useful hint there and stays visible. I trim the text first, so that blanks alone count as empty. Hiding the label does not move the edit, since the label comes after it and is followed by a stretch.

With a limit of 524288 bytes the edit holds "512", and the row reads "512 Kb" both today and with the new lines. With 1572864 bytes the edit holds "1.50 MB": the row reads "1.50 MB Kb" today and "1.50 MB" afterwards. A test should set "512", "1.50 MB", "<no limit>" and then an empty text on the edit, and check isHidden on the label after each one. It should use isHidden and not isVisible, because isVisible is also false while the frame itself is not shown.

@@ -27,6 +27,14 @@
 {
     static const QRegularExpression Bare(QStringLiteral("^[0-9 ,.]+$"));
     return Bare.match(Text).hasMatch();
+}
+
+// Whether the "Kb" beside the edit is right for Text. It is for a bare number and for an empty edit,
+// where a number typed alone means kilobytes, but not for "1.50 MB" or the placeholder.
+bool IsKbText(const QString& Text)
+{
+    const QString T = Text.trimmed();
+    return T.isEmpty() || IsBareNumber(T);
 }
 
 } // namespace
@@ -68,7 +76,14 @@
     edFileSize->setMaximumWidth(120);
     edFileSize->installEventFilter(this);
     Row->addWidget(edFileSize);
-    Row->addWidget(new QLabel(N_("Kb"), this));
+    auto* Unit = new QLabel(N_("Kb"), this);
+    Unit->setObjectName(QStringLiteral("lbUnit"));
+    // textChanged comes for setText and clear as well as for typing, so the label follows the edit
+    // whoever changes it.
+    connect(edFileSize, &QLineEdit::textChanged, Unit, [Unit](const QString& Text) {
+        Unit->setVisible(IsKbText(Text));
+    });
+    Row->addWidget(Unit);
     Row->addStretch(1);
     Root->addLayout(Row);
 }
